The spool and the broker's acknowledgements can get out of step in Outbox. When a full spool drops its oldest message while that message still awaits acknowledgement, the acknowledgement removes the next message instead, which the broker may never have confirmed. That message is then lost without being counted. Also, when a connection ends, spooled messages the broker did acknowledge stay in the spool if an earlier live message is unacknowledged, so they are sent again. An acknowledgement should remove only its own message, and acknowledged messages at the spool's front should be gone after a disconnect.

removeAcknowledged() walks inFlight_ from the oldest entry. For each acknowledged entry with fromSpool set, it calls spool_.popFront() and decrements backlogInFlight_. This assumes that the oldest spooled entry in flight and the spool's oldest message are always the same message. Nothing in the loop checks that assumption.

The assumption fails because the spool is bounded: when it is full, it drops its oldest messages to make room for a new one. Messages handed to the connection stay in the spool until they are acknowledged, so they are the oldest ones and the first to be dropped. New messages can still reach the spool at that time, for example after detach(), when the connection takes nothing more but may still acknowledge, or when too many live messages wait in memory.

Suppose spooled messages 0, 1 and 2 are in flight, and message 3 is in the spool but not yet handed over. A push into the full spool drops message 0, so the front is now 1. The acknowledgement of 0 pops 1, the acknowledgement of 1 pops 2, and the acknowledgement of 2 pops 3, which the broker has never received. If the connection ends right after the first acknowledgement, message 1 is gone although nobody confirmed it. The drop of message 0 is deliberate and counted by the spool, but the further loss is silent.

To fix this I need the number of the message that an acknowledgement belongs to. Storing a Spool::Position in each InFlight entry would be the obvious way, but that struct belongs to the class declaration, and the existing members already carry enough information. Numbers count up by one, and next_ is the position after the last spooled message handed over. The oldest spooled entry in flight therefore has the number next_.number - backlogInFlight_. If that is below spool_.front().number, the spool has already dropped the message and there is nothing to pop. backlogInFlight_ must still go down, because the entry leaves the window either way.

With the same example, next_.number is 3 and backlogInFlight_ is 3. The acknowledgement of 0 gives number 0, which is below the front's 1, so the spool keeps its message and the count becomes 2. The acknowledgement of 1 gives 3 - 2 = 1, which equals the front, so message 1 is popped. The acknowledgement of 2 pops 2 in the same way, and message 3 stays until it has been sent and acknowledged itself.

The subtraction needs care when the numbers in flight are not contiguous. If the spool drops messages past next_, reading starts again at the oldest one left. Take 0, 1 and 2 in flight and a spool whose front has moved to 10. Once message 10 is handed over, next_.number is 11 and backlogInFlight_ is 4. The three old entries then compute as 7, 8 and 9 instead of their true numbers, but all of these are below 10, so none of them pops anything. The fourth entry computes as 10 and pops its own message. The result can be too high for entries before a gap, but it never reaches the number at which reading resumed, so the comparison stays correct.

The second problem is in disconnected(). The loop in removeAcknowledged() stops at the first unacknowledged entry, whether it came from the spool or was sent straight. Say a live message L goes out first, followed by spooled A and B, and the broker acknowledges only A. A stays in line behind L. If the connection ends now, A is still in the spool, and the next connection sends A again although the broker already has it.

At that point the order relative to live messages no longer matters, because unacknowledged live messages are about to be pushed into the spool anyway. Only the order among spooled messages matters, since the spool can give up only its front. So disconnected() can skip the live entries, give up each acknowledged spooled one, and stop at the first spooled one that is unacknowledged. In the example A leaves, B stays, and L is pushed behind it. If B had been acknowledged instead of A, both would stay, as they do today.

This has to happen before the pushes in disconnected(). Giving up the acknowledged messages first frees room, so a full spool is less likely to drop unacknowledged ones for the returning live messages. I could instead release spooled messages past an unacknowledged live one while connected, but that would change how fast the backlog refills, so I limit this part to the disconnect. Both places need the same comparison and the same decrement, so one small file-local function should hold them together with the argument about gaps.

Tests should use a spool with a small capacity on memory storage. One should hand over several messages, detach, push until the oldest is dropped, acknowledge that one, and check that the spool's size does not change. A second should cover the gap, with reading resumed after more drops. A third should leave a live message unacknowledged, acknowledge the spooled one behind it, disconnect, and check that the next connection receives only the unacknowledged messages.

@@ -1,6 +1,28 @@
 #include "publish/Outbox.h"
 
 namespace vantrel::publish {
+
+namespace {
+
+// The oldest spooled message in flight is acknowledged: it leaves the spool and
+// the count of those in flight. A full spool drops its oldest messages to make
+// room, also ones still awaiting acknowledgement. The spool's oldest is then a
+// later message, which must stay until its own acknowledgement.
+//
+// next stands behind the last spooled message handed over, so counting back from
+// it gives the number of the oldest in flight. Where reading skipped dropped
+// messages the result is too high for those before the gap, but still below the
+// number reading went on with, and so below the spool's oldest.
+void GiveUpOldest(Spool& spool, const Spool::Position& next, std::size_t& backlogInFlight) {
+    const std::uint64_t number = next.number - backlogInFlight;
+    --backlogInFlight;
+    if (number < spool.front().number) {
+        return;  // dropped meanwhile
+    }
+    spool.popFront();
+}
+
+}  // namespace
 
 void Outbox::connected(MqttClient& client) {
     client_ = &client;
@@ -10,6 +32,21 @@
 
 void Outbox::disconnected() {
     client_ = nullptr;
+    // What was acknowledged from the spool is done with, even where a live message
+    // sent before it is not and held it in line. This comes before anything is put
+    // into the spool, so that a full one has the room.
+    for (std::size_t i = 0; i < inFlight_.size(); ++i) {
+        const InFlight& entry = inFlight_[i];
+        if (!entry.fromSpool) {
+            continue;
+        }
+        // The spool gives up only its oldest: the first one not acknowledged, and
+        // all behind it, are sent again.
+        if (!entry.acknowledged) {
+            break;
+        }
+        GiveUpOldest(spool_, next_, backlogInFlight_);
+    }
     // Those sent straight are newer than what the spool still holds.
     std::uint64_t spooled = 0;
     for (std::size_t i = 0; i < inFlight_.size(); ++i) {
@@ -97,6 +134,8 @@
             !handOver(fromSpool_.view(), true)) {
             break;
         }
+        // Always just behind the last one handed over: GiveUpOldest counts back
+        // from here.
         next_ = at;
     }
     if (client_ != nullptr && unflushed_) {
@@ -121,12 +160,11 @@
 }
 
 void Outbox::removeAcknowledged() {
-    // Acknowledgements may come out of order; the spool gives up its oldest
-    // message only when everything before it is acknowledged too.
+    // Acknowledgements may come out of order; while connected, the spool gives up
+    // a message only when everything sent before it is acknowledged too.
     while (!inFlight_.empty() && inFlight_.front().acknowledged) {
         if (inFlight_.front().fromSpool) {
-            spool_.popFront();
-            --backlogInFlight_;
+            GiveUpOldest(spool_, next_, backlogInFlight_);
         }
         inFlight_.popFront();
     }
